p11_key_actor can only put a new token pair on the slot through `replace`, which fails unless key objects with that label already exist. Add a `generate LABEL` action that creates the pair without destroying anything, so a test can have a key appear from another process.

The last part of the action chain serves both `destroy` and `replace`. It calls `DestroyKeys` first, and only when that succeeds does `replace` reach `GeneratePair` with `true` as its last argument, the call that makes the token pair. If `DestroyKeys` returns false, the program prints "no key objects labelled ... destroyed" and `status` stays 1. A pair can therefore take the place of an old one, but it cannot simply appear on a slot that has no such label. That is a separate situation for a process that already has the slot open, and it deserves its own action.

I want `generate` to share the generation branch with `replace`, so that both make the same kind of pair and report a failure with the same "new pair" text. The alternative is to let `replace` carry on when nothing was destroyed. That would change what `replace` promises and would hide a test setup whose old key is missing. A separate branch would only repeat the generation call and its error handling.

With `generate fresh`, the present check on `action` does not recognise the word, so the usage goes to stderr and the result is 2. Under the new lines the action is accepted, `DestroyKeys` is skipped by the short-circuit, and a `CKR_OK` from `GeneratePair` sets `status` to 0, so "done" is printed. With `replace fresh` and no such label on the slot, the outcome is still the destroy message and status 1.

`generate` does not look for existing objects, so using it on a label already in use asks for a second pair beside the first. I state this in the banner rather than refuse it, because two pairs under one label can be a useful case too. The usage text and the banner's sentence about "done" have to mention the new action. A test should pin down that a pair generated under an unused label becomes findable in the first process, and that `replace` still fails on an unused label.

@@ -12,8 +12,11 @@
 //                       generate such a pair, then (after destroying its
 //                       private key / after C_Logout) print "done" and return
 //                       from main without C_Finalize
-// Prints "done" after destroy, replace and the exit- actions. Exit status 0
-// when all went well.
+//   generate LABEL      generates a new token pair as replace does, but
+//                       destroys nothing first: the label may be unused, and
+//                       objects that already carry it stay beside the new pair
+// Prints "done" after destroy, replace, generate and the exit- actions. Exit
+// status 0 when all went well.
 //
 //   p11_key_actor LIB_DIR SLOT PIN ACTION LABEL
 #include <signal.h>
@@ -29,7 +32,7 @@
 
 const char kUsage[] =
     "usage: p11_key_actor LIB_DIR SLOT PIN "
-    "destroy|replace|die-with-pair|exit-with-pair|exit-with-public-half|exit-logged-out LABEL\n";
+    "destroy|replace|die-with-pair|exit-with-pair|exit-with-public-half|exit-logged-out|generate LABEL\n";
 
 bool DestroyKeys(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const std::string& label)
 {
@@ -84,7 +87,8 @@
     if (program.exitStatus() >= 0) return program.exitStatus();
     const std::string action = argv[4], label = argv[5];
     const bool exits = action == "exit-with-pair" || action == "exit-with-public-half" || action == "exit-logged-out";
-    if (action != "destroy" && action != "replace" && action != "die-with-pair" && !exits) {
+    const bool makesTokenPair = action == "replace" || action == "generate";
+    if (action != "destroy" && action != "die-with-pair" && !makesTokenPair && !exits) {
         fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -112,9 +116,9 @@
                 fflush(stdout);
                 raise(SIGKILL);
             }
-        } else if (!DestroyKeys(p11, session, label)) {
+        } else if (action != "generate" && !DestroyKeys(p11, session, label)) {
             fprintf(stderr, "no key objects labelled %s destroyed\n", label.c_str());
-        } else if (action == "replace") {
+        } else if (makesTokenPair) {
             const CK_RV rv = GeneratePair(p11, session, label, true);
             if (rv == CKR_OK)
                 status = 0;
